The ground click tests are more repetitive than what they check. In the table of conditions that turn the character, stop it or let it walk, every row spells out how to undo its own setting, even the row that sets nothing, so the condition and the expected message are hard to pick out. The character's recorded messages are also filtered by kind in two places, written in two different ways. Please simplify this so that a row states only its condition and its expected message, and the filtering exists once. Every existing case and check must stay.

The table test drives nine situations through the same click and compares what the character receives. Each row carries a name, a `set` function, a `reset` function and the expected message. The `reset` column says nothing about the behaviour under test. It only returns a field to its idle value, and the "plain" row has to supply an empty lambda for it. The column makes most rows long, wraps the "over a click-through window" row, and separates the condition from `want`, which is the pair a reader wants to compare.

The second repetition is the filtering. `Walks()` calls `Got()` and copies the messages whose first element is `CGameMode::kMsgWalkTo`. The table loop also calls `Got()`, then drops the messages whose first element is `CGameMode::kMsgButtonReleased` with `std::remove_if` and `erase`. Both take the recorded messages and keep those that satisfy a condition on the message number, but one is a hand-written loop and the other is a three-line expression in the middle of the test body.

For the undo step I use one local lambda, `reset`, which returns every field that the rows restore today to its idle value: the two keys, the open windows, the player's `m_state`, `m_mapLeavePending`, the drag and `windowResult`. The loop calls it at the point where it calls `c.reset()` today, after the release and before the messages are read. I considered building a fresh fixture per row through a parameterised test, which would need no undo at all. However, it would change how the cases run and are named, and it would lose the sequence in which one manual clock advances by 1000 ms between rows. That is too much for a tidy-up.

Running the whole undo after each row is safe because the values are the ones the rows already restore. For the "sitting" row, `m_state` goes from 6 to 0 as before, and writing 0 again after the other rows changes nothing that a later row relies on. `ResetDrag()` now also runs when no drag was set. Today it already runs before the last two rows, and the final one still expects a walk, so the call does not block later clicks. I expect it to be harmless when nothing is dragged, since it only has to leave the drag empty. `m_mapLeaveTime` is not restored today, and I leave it that way because the pending flag is what the row clears.

For the filtering I add `GotWhere` to the test class. It takes a predicate, calls `Got()` once and returns the matching messages in the order they arrived. `Got()` forgets what it returns, so `GotWhere` must also discard the messages it does not return, exactly as `Walks()` and the loop do now. A plain function pointer is enough for the parameter, because neither predicate captures anything. The loop was the reason for `std::remove_if`, so the `<algorithm>` include goes as well, while `<functional>` stays for `set`.

Take the "Shift" row. Today the click leaves a `kMsgTurnToward` message for cell 25, 20 and a `kMsgButtonReleased` message; the second is erased, and the remaining list is compared with `{kMsgTurnToward, 25, 20, 0}`. With `GotWhere` the predicate rejects the release message while copying, so the same single-element list reaches the same comparison. For "Ctrl", where `want` is 0, only the release message can be there, so both forms give an empty list and `EXPECT_TRUE(got.empty())` holds.

There is one cost. A future row that sets a new field must also add that field to `reset`, and the two are no longer side by side. I accept this because the lambda sits directly above the table and its comment says what it is for. A forgotten field would probably show up as a wrong message in a later row, named by `c.what`.

No new test is needed, since the checks themselves are the subject. What has to hold is that the nine rows keep their names, order and expected messages, that the loop still compares full messages rather than counts, and that `Walks()` keeps its signature and result for the tests that call it.

@@ -1,7 +1,6 @@
 // Clicks on bare ground walk the user's character to the cell under the
 // pointer, once per click or every 600 ms while held; Shift, vending and
 // sitting turn it instead; Ctrl, a pending map leave and a drag walk not.
-#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -13,12 +12,17 @@
 
 class GroundClickTest : public GameInputTest {
 protected:
+    // The messages the character got that `wanted` accepts; the others are
+    // forgotten with them.
+    std::vector<ActorMsg> GotWhere(bool (*wanted)(const ActorMsg&)) {
+        std::vector<ActorMsg> kept;
+        for (const ActorMsg& msg : Got())
+            if (wanted(msg)) kept.push_back(msg);
+        return kept;
+    }
     // The walks (message 17) among what the character got.
     std::vector<ActorMsg> Walks() {
-        std::vector<ActorMsg> walks;
-        for (const ActorMsg& msg : Got())
-            if (msg[0] == CGameMode::kMsgWalkTo) walks.push_back(msg);
-        return walks;
+        return GotWhere([](const ActorMsg& m) { return m[0] == CGameMode::kMsgWalkTo; });
     }
 };
 
@@ -73,37 +77,44 @@
 }
 
 TEST_F(GroundClickTest, ShiftVendingOrSittingTurnAndCtrlLeaveOrDragWalkNot) {
+    // Puts back whatever any of the cases sets.
+    const auto reset = [&] {
+        input.keys.shift = false;
+        input.keys.ctrl = false;
+        windows.open.clear();
+        player->m_state = 0;
+        mode->m_mapLeavePending = 0;
+        mode->ResetDrag();
+        input.windowResult = 0;
+    };
     struct Case {
         const char* what;
-        std::function<void()> set, reset;
+        std::function<void()> set;
         int want;  // the message the character gets, 0 none
     } cases[] = {
-        {"Shift", [&] { input.keys.shift = true; }, [&] { input.keys.shift = false; }, CGameMode::kMsgTurnToward},
-        {"vending set-up", [&] { windows.open = {41}; }, [&] { windows.open.clear(); }, CGameMode::kMsgTurnToward},
-        {"sitting", [&] { player->m_state = 6; }, [&] { player->m_state = 0; }, CGameMode::kMsgTurnToward},
-        {"plain", [] {}, [] {}, CGameMode::kMsgWalkTo},
-        {"Ctrl", [&] { input.keys.ctrl = true; }, [&] { input.keys.ctrl = false; }, 0},
+        {"Shift", [&] { input.keys.shift = true; }, CGameMode::kMsgTurnToward},
+        {"vending set-up", [&] { windows.open = {41}; }, CGameMode::kMsgTurnToward},
+        {"sitting", [&] { player->m_state = 6; }, CGameMode::kMsgTurnToward},
+        {"plain", [] {}, CGameMode::kMsgWalkTo},
+        {"Ctrl", [&] { input.keys.ctrl = true; }, 0},
         {"map leave pending",
          [&] {
              mode->m_mapLeavePending = 1;
              mode->m_mapLeaveTime = clock.NowMs();
          },
-         [&] { mode->m_mapLeavePending = 0; }, 0},
-        {"a drag", [&] { mode->m_dragInfo.sourceKind = 1; }, [&] { mode->ResetDrag(); }, 0},
-        {"a window took the mouse", [&] { input.windowResult = 1; }, [&] { input.windowResult = 0; }, 0},
-        {"over a click-through window", [&] { input.windowResult = 2; }, [&] { input.windowResult = 0; },
-         CGameMode::kMsgWalkTo},
+         0},
+        {"a drag", [&] { mode->m_dragInfo.sourceKind = 1; }, 0},
+        {"a window took the mouse", [&] { input.windowResult = 1; }, 0},
+        {"over a click-through window", [&] { input.windowResult = 2; }, CGameMode::kMsgWalkTo},
     };
     PointAtCell(25, 20);
     for (const Case& c : cases) {
         c.set();
         Press();
         Release();
-        c.reset();
-        std::vector<ActorMsg> got = Got();
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const ActorMsg& m) { return m[0] == CGameMode::kMsgButtonReleased; }),
-                  got.end());
+        reset();
+        const std::vector<ActorMsg> got =
+            GotWhere([](const ActorMsg& m) { return m[0] != CGameMode::kMsgButtonReleased; });
         if (c.want) EXPECT_EQ(got, (std::vector<ActorMsg>{{c.want, 25, 20, 0}})) << c.what;
         else EXPECT_TRUE(got.empty()) << c.what;
         clock.Advance(1000);
